When a log limiter test fails, its output says too little about the cause. A limiter that lets a burst through yields a long list of lines that gtest cuts short. A warning logged under the wrong category is not noticed at all, and the threaded test reports a bare number when a held-back count is off. We want failures to name the first line that differs and how many lines went out, to reveal a wrong category, and to show where the threaded test's counts went. Existing checks must stay as strict as they are.

These tests exist to catch a limiter that lets too much out, lets too little out, or miscounts what it holds back. Each of those faults should be recognisable from the failure text, because a limiter bug, above all a threaded one, may not show up again on the next run. At present the text is mostly what gtest prints by default for a vector or an integer, and in three situations that default hides the useful part.

The first situation is the comparison of gLimitedLines with the expected vector through EXPECT_EQ. The typical fault of a limiter is that it holds nothing back, and then gLimitedLines can grow very long. gtest prints only the first 32 elements of a container and then an ellipsis, all on one line. The reader has to find the first wrong element by eye, and the total number of lines, which says most about how badly the limiter failed, is not stated in the element list itself.

The second situation is the warning callback in LimiterCapture. It leaves its int32_t parameter unnamed and stores only the text. The tests pass Log::kNetwork to WarningF, but if the limiter passed some other category on to Log, the captured text would be identical and the tests would pass. The category decides how a host treats the line, so losing it is a real fault that the capture currently swallows.

The third situation is the threaded test. It counts the calls that Allow lets through, but it discards the held value that Allow fills in for them. If GetHeld ends below 39999, there are two quite different explanations. Either some counts were handed to the line that went out, or increments were lost. The two point to different places in the limiter, and the present output cannot tell them apart.

For the line comparison I want a small predicate that returns testing::AssertionResult, named LimitedLinesAre. It succeeds exactly when gLimitedLines == expected, so it is as strict as the EXPECT_EQ it replaces. On failure it walks to the first index where the two vectors differ or where one of them ends, and it reports the line on each side plus both sizes. An index past the end is reported as "no line" by LineAt, so a missing line and a surplus line read equally clearly. I prefer this to streaming gLimitedLines.size() after EXPECT_EQ, because that would add the total but still leave the search for the first difference to the reader.

The test with the kept limiter shows the effect. Its first block calls kept.WarningF three times and then only checks that GetHeld is 2. If the limiter let all three lines out, the present failure would say that GetHeld is 0 instead of 2, and nothing about the lines. With a check on the lines placed before it, the output also says: line 1 is "earlier test 1", expected no line; 3 lines went out, expected 1. That check must hold for a correct limiter, since the loop runs within one reading of the test clock and only "earlier test 0" may go out.

The end of the same test gives a second example. Suppose the earlier count leaked into the new clock, so that the text became "this test (2 more like this not shown)". EXPECT_EQ does catch that today and prints both vectors. The new output names line 0 with both texts and says that 1 line went out where 1 was expected, which makes it plain that the wording is wrong and not the number of lines.

For the category I considered a second vector of numbers beside gLimitedLines, but every test would then need another comparison. It is simpler to let the callback store the plain text for Log::kNetwork and to put the number in front for anything else. If "this test" arrived under category 0, the captured line would be "category 0: this test". Today that case passes, whereas with the prefix it matches no expected text, and the failure names the category that was used. The expected strings need no change, because the tests log under kNetwork.

In the threaded test I add an atomic named told that sums the held values of the calls that were let out. It has to be atomic for the same reason as allowed, since several threads may add to it when the limiter is faulty. There are 4 threads with 10000 calls each, so 40000 calls in total. If GetHeld came out as 39990, the present output gives only that number against 39999. The new output adds how many calls were let out and the told sum: 9 means the counts went out with the line, and 0 means they were lost.

I keep told in the failure text and do not assert on it. The two existing expectations, one call let out and 39999 held, already fix the required result, and both stay with their exact values. What has to be pinned down is therefore the lines of the earlier block and the category of each captured line. The rest of the work only makes existing checks explain themselves, and the limiter itself needs no change for any of it.

@@ -19,13 +19,39 @@
     LimiterCapture() {
         gLimitedLines.clear();
         LogLimiter::SetTickSource([]() -> uint64_t { return gLimiterNow.load(); });
-        Log::SetWarningCallback([](int32_t, const char* t) { gLimitedLines.push_back(t); });
+        // A line under another category than the tests log with is kept with its
+        // number in front: it then matches no expected text, and the failure
+        // names the category.
+        Log::SetWarningCallback([](int32_t category, const char* t) {
+            if (category == Log::kNetwork)
+                gLimitedLines.push_back(t);
+            else
+                gLimitedLines.push_back("category " + std::to_string(category) + ": " + t);
+        });
     }
     ~LimiterCapture() {
         LogLimiter::SetTickSource(nullptr);
         Log::SetWarningCallback(nullptr);
     }
 };
+
+// The line at `index` in quotes, or "no line" past the end.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+}
+
+// Whether exactly the `expected` lines went out, in that order. A failure names
+// the first line that differs and both counts: gtest cuts a long list short,
+// and a limiter that holds nothing back gives a long one.
+testing::AssertionResult LimitedLinesAre(const std::vector<std::string>& expected) {
+    if (gLimitedLines == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.size() && i < gLimitedLines.size() && gLimitedLines[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << "line " << i << " is " << LineAt(gLimitedLines, i) << ", expected "
+           << LineAt(expected, i) << "; " << gLimitedLines.size() << " lines went out, expected "
+           << expected.size();
+}
 
 // A burst of one kind gives one line a second, each telling how many of its
 // kind were held back; another kind has its own second.
@@ -47,7 +73,7 @@
         "record 1001 dropped (1000 more like this not shown)",
         "record 1003 dropped (1 more like this not shown)",
     };
-    EXPECT_EQ(gLimitedLines, expected);
+    EXPECT_TRUE(LimitedLinesAre(expected));
     EXPECT_EQ(records.GetHeld(), 0u);
 }
 
@@ -59,12 +85,13 @@
     {
         LimiterCapture capture;
         for (int i = 0; i < 3; ++i) kept.WarningF(Log::kNetwork, "earlier test %d", i);
+        EXPECT_TRUE(LimitedLinesAre({"earlier test 0"}));
         EXPECT_EQ(kept.GetHeld(), 2u);
     }
     LimiterCapture capture;
     EXPECT_EQ(kept.GetHeld(), 0u);
     kept.WarningF(Log::kNetwork, "this test");
-    EXPECT_EQ(gLimitedLines, std::vector<std::string>{"this test"});
+    EXPECT_TRUE(LimitedLinesAre({"this test"}));
 }
 
 // Threads hammering one limiter within one second let exactly one line out
@@ -73,17 +100,24 @@
     LimiterCapture capture;
     LogLimiter limiter;
     std::atomic<uint32_t> allowed{0};
+    std::atomic<uint32_t> told{0};  // sum of the held counts given to the calls let out
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; ++i) {
                 uint32_t held = 0;
-                if (limiter.Allow(held)) allowed.fetch_add(1);
+                if (limiter.Allow(held)) {
+                    allowed.fetch_add(1);
+                    told.fetch_add(held);
+                }
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(allowed.load(), 1u);
-    EXPECT_EQ(limiter.GetHeld(), 39999u);
+    EXPECT_EQ(allowed.load(), 1u)
+        << limiter.GetHeld() << " of 40000 calls are still counted as held back";
+    // A count that is short was either given to a call let out or lost.
+    EXPECT_EQ(limiter.GetHeld(), 39999u)
+        << allowed.load() << " of 40000 calls let out, told of " << told.load() << " held back";
 }
 
 }  // namespace
